When an INSERT or UPDATE fails because of its binds, the error recorded on the error handle gives an ORA number and general text but does not say which bind is at fault. With a dozen placeholders, the developer has to check them all. The message should identify the placeholder or position, with the detail that explains the refusal: the type and length of a value that cannot be read, the placeholders left without a value, the RETURNING target that is set up wrongly, or the status a callback returned. Error numbers and return codes stay the same, and bound data must not appear in the text.

The information is lost at the moment a bind is refused. `collect_bind_values` walks the statement's binds and knows exactly which one it is looking at, but it returns only an `int`. `run_dml` then turns that number into an error with `fail(err, code)`, or with one fixed sentence for 3001. By that point neither the bind nor the placeholder name is available, so the message can only be general.

The RETURNING check and the two callback loops have the same gap in a slightly different form. They do have `err`, and they hold the bind or its name, yet they call `fail(err, 1008)`, `fail(err, 24369)` and `fail(err, 24343)` with nothing but the number. For 24369 one condition also covers two different mistakes: a bind made without `OCI_DATA_AT_EXEC`, and a bind that has the mode but no out-callback. The cure for each is a different call in the client, so they deserve separate explanations under the same number.

ORA-01008 is ambiguous too. It is returned when a placeholder has no value at all, and also when `bound_value` finds a null buffer with a length above 0. In the second case the variable is bound, so "not bound" sends the developer in the wrong direction. The text for 3001 has a similar weakness: it blames the type, while an integer of an unsupported width ends in the same number even though its type is fine.

I want the error recorded where the bind is known, so `collect_bind_values` takes `err`, records the failure itself and still returns the number. `run_dml` then only has to return `OCI_ERROR`, exactly as it already does after `check_returning_binds` and `call_in_binds`. The alternative is to hand a detail string back through another output parameter and let `run_dml` assemble the message. That keeps two halves of one error in two functions, and it would differ from the neighbouring helpers for no gain.

The surrounding `try` in `run_dml` has to stay. Its `catch` for `ora_error` still serves whatever the placeholder reading may throw, and those errors already carry a message of their own.

For the wording I start from `ora_message(code)` and append the detail in parentheses. `fail(err, code)` probably takes its text from the same function, so a client that looks for the familiar beginning of the message should still find it. For 3001 I keep the present sentence as the beginning, because it is written out in `run_dml` today and does not come from `ora_message`. A caller or test that compares a whole message for equality would notice the longer text, and that still has to be checked across the program. The numbers themselves do not change.

Take an integer bind `:ID` of type 3 with a declared size of 3 and no length pointer. Widths other than 1, 2, 4 and 8 give 3001, so today the message is "ORA-03001: unimplemented feature: a bind of this type". With the detail it becomes "ORA-03001: unimplemented feature: a bind of this type (bind :ID, type 3, length 3)". The length shows at once that the width is the problem. If the same variable had been bound at position 2, the label would read "bind :ID at position 2".

Now take `UPDATE T SET A = :A, B = :B WHERE ID = :ID` with only `:ID` bound. Today the loop stops at `A` and returns 1008, and the message says nothing about `A` or `B`. I prefer to go through all the placeholders before failing, so the detail is "no value for :A, :B" and both can be fixed in one go. `placeholder_names` reports every occurrence, so a name used twice in the text must be listed once; a small `std::find` over the names gathered so far does that and keeps the order of the text.

A position beyond the end needs separate care. When `b->position > places.size()` holds, the name for that bind has not been taken from the current text, and the `name` field may be empty or left from an earlier execute. I therefore report only the position and the number of placeholders, for instance "position 3, placeholders in the text: 2". In the other places the label is safe to use: binds by position get their name in this loop, and the callbacks and the RETURNING check run after it has succeeded.

The length in the message must be the one `bound_value` actually used, which is the length pointer's value when there is one and the declared size otherwise. If I repeated that expression, the two copies could drift apart and the diagnostic would then mislead. I move it into `bound_length` and call it from both places; a negative declared size still counts as 0. Only the type code and the length go into the text. The contents of the buffer stay out, because error messages tend to end up in logs and the data is not needed to find the faulty bind.

For a callback that does not return `OCI_CONTINUE`, the number it did return is the most useful clue, so I keep it in a local `status` and print it. The out-callback also gets the row index, since it is called once per returned row and may well succeed for row 0 and fail for row 1. The arguments passed to both callbacks are the same, and 24343 is still the number reported.

A test should pin down the number and the detail together for each kind of failure: two missing placeholders with one of them repeated, a position past the end, an unsupported integer width, a null buffer with a positive length, a RETURNING target without the mode and one without the callback, and both callbacks returning an error status. For the out-callback, a failure on the second row should report row index 1. It is also worth checking that a complete set of binds still executes successfully.

@@ -57,6 +57,37 @@
     bool kept_ = false;
 };
 
+// The size in bytes of a bound variable's data. The length pointer, when given, overrides the
+// declared size. A negative declared size counts as 0.
+size_t bound_length(const program_variable& v) {
+    return v.lenp ? *v.lenp : static_cast<size_t>(std::max(v.value_sz, 0));
+}
+
+// How an error text names a bind: by its placeholder, and by its position when bound that way.
+std::string bind_label(const OCIBind& b) {
+    std::string label = "bind :" + b.name;
+    if (b.position) label += " at position " + std::to_string(b.position);
+    return label;
+}
+
+// Records Oracle's text for code in err, followed by the detail in parentheses, and returns code.
+int fail_bind(OCIError* err, int code, const std::string& detail) {
+    fail(err, code, ora_message(code) + " (" + detail + ")");
+    return code;
+}
+
+// Records why bound_value refused a bind and returns code. The text gives the variable's type and
+// length, not its data.
+int fail_bound_value(OCIError* err, int code, const OCIBind& b) {
+    std::string detail = bind_label(b) + ", type " + std::to_string(b.var.dty) + ", length " +
+                         std::to_string(bound_length(b.var));
+    // Here 1008 means a bind without a buffer, not a placeholder without a bind.
+    if (code == 1008) detail += ", null buffer";
+    if (code != 3001) return fail_bind(err, code, detail);
+    fail(err, code, "ORA-03001: unimplemented feature: a bind of this type (" + detail + ")");
+    return code;
+}
+
 // A bound program variable's value as the statement's expressions see it; 0, or the ORA
 // number the execute fails with.
 int bound_value(const OCIBind& b, bool utf16, ora_value& out) {
@@ -67,9 +98,7 @@
         return 0;
     }
     const auto* data = static_cast<const unsigned char*>(v.valuep);
-    // The length pointer, when given, overrides the declared size. A negative declared size counts
-    // as 0.
-    size_t length = v.lenp ? *v.lenp : static_cast<size_t>(std::max(v.value_sz, 0));
+    size_t length = bound_length(v);
     if (!data && length > 0) return 1008;
     // Integers are read by their byte width: 1, 2, 4 or 8, and any other width gives 3001. For
     // example, 2 bytes holding 0xFFFF read as -1 when signed and as 65535 when unsigned.
@@ -158,8 +187,9 @@
 
 // The values of the binds that carry data (not OCI_DATA_AT_EXEC), keyed ":NAME"; every
 // placeholder of the statement must have one (ORA-01008). A bind by position takes the name
-// of the placeholder at that place in the text. Returns 0 or the ORA number.
-int collect_bind_values(OCIStmt* s, const std::string& text, const std::string& statement, plsql_scope& values) {
+// of the placeholder at that place in the text. Returns 0, or the ORA number recorded in err.
+int collect_bind_values(OCIStmt* s, const std::string& text, const std::string& statement, plsql_scope& values,
+                        OCIError* err) {
     // Positions are counted over the full text, RETURNING part included. The completeness check
     // below looks only at the statement without RETURNING.
     const std::vector<std::string> places = placeholder_names(text);
@@ -167,19 +197,27 @@
         // A positional bind takes its name again at every execute from the current text. A
         // position beyond the placeholder count gives 1036.
         if (b->position) {
-            if (b->position > places.size()) return 1036;
+            if (b->position > places.size())
+                return fail_bind(err, 1036, "position " + std::to_string(b->position) +
+                                                ", placeholders in the text: " + std::to_string(places.size()));
             b->name = places[b->position - 1];
         }
         // Data-at-execute binds get no value here, so a statement placeholder bound only that way
         // fails the 1008 check below.
         if (b->mode & OCI_DATA_AT_EXEC) continue;
         ora_value v;
-        if (const int code = bound_value(*b, s->env->utf16, v)) return code;
+        if (const int code = bound_value(*b, s->env->utf16, v)) return fail_bound_value(err, code, *b);
         values.declare(":" + b->name, std::move(v));
     }
+    // All placeholders without a value are named, each once, in the order of the text.
+    std::vector<std::string> missing;
     for (const std::string& name : placeholder_names(statement))
-        if (!values.has(":" + name)) return 1008;
-    return 0;
+        if (!values.has(":" + name) && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    if (missing.empty()) return 0;
+    std::string detail = "no value for";
+    for (const std::string& name : missing) detail += (&name == &missing.front() ? " :" : ", :") + name;
+    return fail_bind(err, 1008, detail);
 }
 
 // Returns the first bind with that name, or null when there is none.
@@ -193,10 +231,11 @@
 int check_returning_binds(OCIStmt* s, const returning_clause& r, OCIError* err) {
     for (const std::string& name : r.binds) {
         OCIBind* b = find_bind(s, name);
-        // fail records the error in err, and the comma expression then returns the code itself to
-        // the caller.
-        if (!b) return fail(err, 1008), 1008;
-        if (!(b->mode & OCI_DATA_AT_EXEC) || !b->out_callback) return fail(err, 24369), 24369;
+        if (!b) return fail_bind(err, 1008, "no bind for RETURNING target :" + name);
+        if (!(b->mode & OCI_DATA_AT_EXEC))
+            return fail_bind(err, 24369, "RETURNING target, " + bind_label(*b) + ", made without OCI_DATA_AT_EXEC");
+        if (!b->out_callback)
+            return fail_bind(err, 24369, "RETURNING target, " + bind_label(*b) + ", has no out-callback");
     }
     return 0;
 }
@@ -212,8 +251,9 @@
         ub4 length = 0;
         ub1 piece = OCI_ONE_PIECE;
         void* indicator = nullptr;
-        if (b->in_callback(b->in_context, b.get(), 0, 0, &buffer, &length, &piece, &indicator) != OCI_CONTINUE)
-            return fail(err, 24343), 24343;
+        const sb4 status = b->in_callback(b->in_context, b.get(), 0, 0, &buffer, &length, &piece, &indicator);
+        if (status != OCI_CONTINUE)
+            return fail_bind(err, 24343, "in-callback of " + bind_label(*b) + " returned " + std::to_string(status));
     }
     return 0;
 }
@@ -232,9 +272,11 @@
             ub1 piece = OCI_ONE_PIECE;
             void* indicator = nullptr;
             ub2* rcode = nullptr;
-            if (b->out_callback(b->out_context, b, 0, static_cast<ub4>(row), &buffer, &length, &piece, &indicator,
-                                &rcode) != OCI_CONTINUE)
-                return fail(err, 24343), 24343;
+            const sb4 status = b->out_callback(b->out_context, b, 0, static_cast<ub4>(row), &buffer, &length, &piece,
+                                               &indicator, &rcode);
+            if (status != OCI_CONTINUE)
+                return fail_bind(err, 24343, "out-callback of " + bind_label(*b) + " returned " +
+                                                 std::to_string(status) + " at row index " + std::to_string(row));
             // Each returned row's value is its rowid text, converted to the environment's
             // encoding.
             const std::string bytes = text_out(s->env->utf16, compat::utf8_to_utf16(out.rowids[row]));
@@ -281,10 +323,8 @@
     }
     plsql_scope values;
     try {
-        if (const int code = collect_bind_values(s, text, returning ? returning->statement : text, values)) {
-            if (code == 3001) return fail(err, code, "ORA-03001: unimplemented feature: a bind of this type");
-            return fail(err, code);
-        }
+        // The error is already recorded there, where the bind at fault is known.
+        if (collect_bind_values(s, text, returning ? returning->statement : text, values, err)) return OCI_ERROR;
     } catch (const ora_error& e) {
         return fail(err, e.code, e.message);
     }
